When the game keeps queuing sound before the earlier sound has been fully handed to the device, the samples that are already in OpenAL buffers stay in memory. They are released only once nothing at all is waiting, so continuous music makes the sound queue grow for as long as it plays. Each such call also copies the new samples, and sometimes the whole backlog, although queuing is meant to return at once. Memory should follow what is still waiting to be played. The sound itself and the milliseconds returned by `queue()` must stay as they are.

The waiting samples live in one flat vector, `pending`, and `pending_read` marks how far `refill()` has got into it. `refill()` passes a slice to `alBufferData` and moves `pending_read` forward, but the samples in front of that index stay where they are. The only place in `refill()` that drops them is the block after the loop, which clears the vector when `has_pending()` is false, that is, when `pending_read` has reached the very end.

That works for a single tune, or for tunes with a pause between them. It fails when `queue()` is called while some samples are still waiting. `pending` is then not empty, so the new samples are inserted at its end, and the end that `pending_read` has to reach moves away. If the game always queues the next piece before the last samples of the previous one are in a buffer, the clearing block never runs, and every sample queued since the music began stays allocated.

Numbers make this concrete. Say a tune of 352800 samples is waiting, which is four seconds of stereo at 44100 Hz, and `pending_read` is 294912 when a second tune of the same size arrives. The present lines grow `pending` to 705600 samples, although 294912 of them are already in buffers. A third tune that arrives before the end is reached makes it 1058400 samples. At two bytes per sample, that is about ten megabytes for each minute of unbroken sound.

There is a second cost in the same branch. Inserting into a vector copies the new samples, and when the capacity is too small it reallocates and copies everything in `pending`, the used part included. This happens inside `queue()`, which the header says returns at once, and probably while the mutex is held, so the thread that feeds the source has to wait as well. The longer the music has been running, the larger that copy can become.

The smallest remedy would be to erase the used part of `pending` just before the insert. That bounds the memory, but it shifts the remaining samples down and still copies the new ones, all on the caller's side. It also keeps the used samples until somebody calls `queue()` again or nothing is waiting any more. A `std::deque` of single samples would release its front by itself, but it is not contiguous, so `alBufferData` could not read from it directly, and the caller would still pay for a copy of each sample.

`queue()` already receives its vector by value, and the backend moves it in, so the natural unit to keep is that vector. I make `pending` a deque of vectors, one for each call that brings samples. Queuing is then a move into the deque whether or not something is waiting, and the two branches in `queue()` become one. Once the last sample of the front vector has been taken, the vector is popped and its memory goes with it. `pending_read` keeps its role, but it now counts only within the front vector.

The point that needs care is the boundary between two vectors. Today the samples are contiguous, so one buffer can hold the end of one tune and the start of the next. If I cut a buffer at the end of each vector instead, a caller who queues many short pieces would fill the free buffers with very little sound, and the source could run dry between two feeds. So `take_block()` joins samples from as many vectors as it needs into `block`, until it has `kBufferSamples` or nothing is waiting.

Suppose the front vector has 3000 samples left and the next one holds 352800. `take_block()` takes the 3000, pops that vector, resets `pending_read` to 0 and then takes `kBufferSamples - 3000` from the next one. The buffer has the same content and the same size as the slice the present lines would pass. The price is one extra copy of at most a buffer's worth of samples, which is small and constant, and `block` keeps its storage from one buffer to the next.

`frames_left()` needs the total that is waiting, which is no longer a single subtraction. Summing the vectors on each call would work, but a running count is simple: `queue()` adds the size of the vector it has just pushed, and `take_block()` subtracts what it took. In the example above, the present expression gives (705600 - 294912) / 2, which is 205344 frames. With the count it is 57888 + 352800 = 410688 samples, and half of that is again 205344. The milliseconds returned to the game therefore do not change.

`has_pending()` can now ask whether the deque is empty, but only if no empty vector ever gets into it and no used-up vector stays at the front. The first holds because the push sits inside the `!stereo.empty()` check, so `queue({})` still only asks for the time left. The second holds because `take_block()` pops a vector as soon as `pending_read` equals its size. The clearing block after the loop in `refill()` then has nothing left to do and can go.

`release()` resets the queue state, so it has to reset the new count as well. Otherwise a device that is closed with samples waiting and opened again would report sound that no longer exists. `block` needs no reset there, because `take_block()` clears it before each use. In `queue()` I push first and count afterwards, so the count stays right if the push throws.

A test through the public interface can pin down the part that must not change. It can queue several short tunes back to back, check that the returned milliseconds grow by about the length of each, and check that `queue({})` reaches 0 after the total time. It should include pieces much shorter than a buffer, so that the joining across vectors is exercised. The memory itself is not observable through `HostSound`, so that half rests on the pop in `take_block()` being easy to read.

@@ -49,8 +49,13 @@
   std::thread feeder;
   bool stopping = false;
   bool device_paused = false;
-  std::vector<std::int16_t> pending;  // interleaved samples not yet in a buffer
-  std::size_t pending_read = 0;
+  // Interleaved samples not yet in a buffer: one vector for each queue()
+  // call, oldest first, none of them empty. A vector is freed as soon as its
+  // last sample has been taken, so unbroken music does not pile up here.
+  std::deque<std::vector<std::int16_t>> pending;
+  std::size_t pending_read = 0;     // samples already taken from pending.front()
+  std::size_t pending_samples = 0;  // samples still waiting in all of `pending`
+  std::vector<std::int16_t> block;  // the samples for the next buffer
   std::vector<ALuint> free_buffers;
   struct Queued {
     ALuint buffer;
@@ -58,7 +63,26 @@
   };
   std::deque<Queued> in_source;  // buffers queued on the source, oldest first
 
-  bool has_pending() const { return pending_read < pending.size(); }
+  bool has_pending() const { return !pending.empty(); }
+
+  // Moves the oldest waiting samples into `block`, one buffer's worth or
+  // whatever is left. A block runs on from one queued vector into the next,
+  // so short pieces still make full buffers.
+  void take_block() {
+    block.clear();
+    while (block.size() < kBufferSamples && has_pending()) {
+      const std::vector<std::int16_t>& front = pending.front();
+      const std::size_t count = std::min(kBufferSamples - block.size(), front.size() - pending_read);
+      const std::int16_t* from = front.data() + pending_read;
+      block.insert(block.end(), from, from + count);
+      pending_read += count;
+      if (pending_read == front.size()) {
+        pending.pop_front();
+        pending_read = 0;
+      }
+    }
+    pending_samples -= block.size();
+  }
 
   // Unqueues the buffers the source has finished with.
   void reclaim() {
@@ -74,18 +98,13 @@
 
   void refill() {
     while (!free_buffers.empty() && has_pending()) {
-      const std::size_t count = std::min(kBufferSamples, pending.size() - pending_read);
+      take_block();
       ALuint b = free_buffers.back();
       free_buffers.pop_back();
-      alBufferData(b, AL_FORMAT_STEREO16, pending.data() + pending_read,
-                   static_cast<ALsizei>(count * sizeof(std::int16_t)), kTuneRate);
+      alBufferData(b, AL_FORMAT_STEREO16, block.data(),
+                   static_cast<ALsizei>(block.size() * sizeof(std::int16_t)), kTuneRate);
       alSourceQueueBuffers(source, 1, &b);
-      in_source.push_back({b, static_cast<ALint>(count / 2)});
-      pending_read += count;
-    }
-    if (!has_pending()) {
-      pending.clear();
-      pending_read = 0;
+      in_source.push_back({b, static_cast<ALint>(block.size() / 2)});
     }
     if (!in_source.empty()) {
       ALint state = 0;
@@ -97,7 +116,7 @@
   // Frames queued and not yet played: waiting samples plus what the source
   // still holds beyond its play position.
   std::int64_t frames_left() {
-    std::int64_t frames = static_cast<std::int64_t>(pending.size() - pending_read) / 2;
+    std::int64_t frames = static_cast<std::int64_t>(pending_samples) / 2;
     if (in_source.empty()) return frames;
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -176,6 +195,7 @@
     device_paused = false;
     pending.clear();
     pending_read = 0;
+    pending_samples = 0;
     free_buffers.clear();
     in_source.clear();
   }
@@ -229,10 +249,9 @@
   if (!s.device) return 0;
   const std::int64_t earlier_ms = s.frames_left() * 1000 / kTuneRate;
   if (!stereo.empty()) {
-    if (s.pending.empty())
-      s.pending = std::move(stereo);
-    else
-      s.pending.insert(s.pending.end(), stereo.begin(), stereo.end());
+    // Moved, never copied: the call costs the same however much is waiting.
+    s.pending.push_back(std::move(stereo));
+    s.pending_samples += s.pending.back().size();
     s.wake.notify_one();
   }
   return earlier_ms;
